The robot name tests repeat the same mechanics in several places. Three tests each spell out their own search for a log message with a given beginning. Two tests each write a temporary file, run `sha256sum` on it and cut the output to work out the digest they expect. This buries what each test checks, and a correction to one copy can easily miss the others. Please have each of these two jobs written once and shared by the tests that need it. Every existing check must stay as strict as it is now, with the same expected values.

Two pieces of mechanics are written out repeatedly in these tests. The first is a search through the captured log records for a message that begins with some text. The second is the calculation of the digest that a hardware name should contain. Neither is what a test is about, yet both take up more lines than the expectation they serve.

The log search exists in three forms. The test that reads all sources calls `std::any_of` with a lambda for "Error reading MAC for bonding_masters: ". The test for broken sources defines a local lambda `starts` that takes the prefix as a parameter. The fallback test has another inline `std::any_of` for "Hostname ", this time under `EXPECT_FALSE`. All three walk `log.records()` and call `starts_with` on the message, so they differ only in the prefix. The local `starts` already has the right form, but it is confined to one test.

The helper `logged` at the top compares the whole message with `==`, so it cannot serve here. The two "Error reading" messages and the `ip` failure are checked only up to the colon, and the text after it probably depends on the system error. I put a sibling beside `logged`, named `logged_starting_with`, that takes the log and a prefix. I prefer two plainly named functions to one function with a mode flag, because a call then says which comparison it makes. An exact check also cannot turn into a prefix check by a wrong argument.

The digest calculation exists twice. Each copy creates a `TempDir` called `work`, writes the joined identifiers to a file `hw`, runs `sha256sum` through `check_process` with captured output and takes `substr(0, 10)`. Only the hashed string differs. A function `sha256_start`, which takes the bytes and returns those 10 characters, covers both places. The temporary directory becomes a detail of that function, and it can go as soon as the function returns, because `check_process` has waited for the program by then.

I keep `sha256sum` as the source of the expected value. Calling the project's own hashing would let an error there agree with itself, whereas an external program gives an independent answer. For the same reason, I do not build the hashed string by sorting and joining `ids` in the test. The strings written out by hand pin down the byte order and the '-' separators, and generating them would repeat the logic under test. I also leave the "kx/zt" prefix and the suffix in the expectations, where a reader can compare them with the name directly.

The NUL bytes need care. In the first test the end of the hashed string is `std::string("model:Zelto Board\0-serial:0\0", 28)`, which holds two NULs, one of them in the middle. The new function therefore takes a `const std::string&`, which carries its length, and passes it on to `put`. Had it taken a `const char*`, the text would end at the first NUL and the digest would be wrong. The other caller passes a plain literal without NULs, which converts to `std::string` safely.

As an example, take the identifiers `serial:A`, `mac:b` and `cpu:C`. Under the present lines, the test writes "cpu:C-mac:b-serial:A" to `hw` and stores the first 10 characters of the `sha256sum` output in `digest`. Under the new lines, `sha256_start("cpu:C-mac:b-serial:A")` hashes the same bytes and returns the same 10 characters. The variable `digest` stays, so the loop over the cases needs no change, and `sha256sum` still runs once rather than once per host name.

For the log search, take a record whose message is "Error reading CPU info: x". Today `starts("Error reading CPU info: ")` returns true for it, and `logged_starting_with(log, "Error reading CPU info: ")` does too. A call to `logged` with that same prefix would return false, because the messages are not equal. In the fallback test, a log without any message that begins with "Hostname " gives false both before and after, so the `EXPECT_FALSE` holds as it does now.

Failures behave as before as well. If `sha256sum` cannot be started or ends with a non-zero status, `check_process` throws `ProcessError`, and the exception still leaves the test from the point where the digest is needed. In the first test the digest is now computed inside the final expectation, after the log checks, so the order of those steps is unchanged.

No new test case is called for, because the behaviour under test does not change and the existing expectations already exercise both helpers. What matters is that each prefix, each hashed string and each true or false expectation is carried over exactly. Both helpers belong in the unnamed namespace with `logged`, since they serve these tests alone, and everything they call is already in use here, so no further include is needed.

@@ -49,6 +49,23 @@
 bool logged(const CaptureLog& log, const std::string& message) {
     return std::any_of(log.records().begin(), log.records().end(),
                        [&](const log::Record& r) { return r.message == message; });
+}
+
+// True when any captured record's message begins with prefix; for messages that end in the text of
+// a system error.
+bool logged_starting_with(const CaptureLog& log, const std::string& prefix) {
+    return std::any_of(log.records().begin(), log.records().end(),
+                       [&](const log::Record& r) { return r.message.starts_with(prefix); });
+}
+
+// The first 10 hex characters of the SHA-256 of the bytes, NULs included. They come from the
+// sha256sum program, so that the expected names do not rest on the hashing under test.
+std::string sha256_start(const std::string& bytes) {
+    TempDir work;
+    const fs::path file = work.path / "hw";
+    put(file, bytes);
+    const ProcessResult result = check_process({"sha256sum", file.string()}, ProcessOutput::capture);
+    return result.stdout_text.substr(0, 10);
 }
 
 }  // namespace
@@ -107,22 +124,15 @@
     EXPECT_TRUE(logged(log, "System: linux, Machine: aarch64"));
     // A placeholder serial that exists is passed over without the not-found message.
     EXPECT_FALSE(logged(log, "File not found or permission denied: " + (dt / "serial-number").string()));
-    EXPECT_TRUE(std::any_of(log.records().begin(), log.records().end(), [](const log::Record& r) {
-        return r.message.starts_with("Error reading MAC for bonding_masters: ");
-    }));
-
-    // The digest, checked by sha256sum over the identifiers in byte order.
-    TempDir work;
+    EXPECT_TRUE(logged_starting_with(log, "Error reading MAC for bonding_masters: "));
+
     // The identifiers sorted in byte order and joined with '-', NULs included.
     const std::string hardware_string = std::string("cpu-part:0xd08-cpu-part:0xd08-cpu-rev:3-cpu-rev:3-") +
                                         "cpu:00000000abcdef01-mac:aa:bb:cc:dd:ee:ff-mac:aa:bb:cc:dd:ee:ff-" +
                                         std::string("model:Zelto Board\0-serial:0\0", 28);
-    put(work.path / "hw", hardware_string);
-    const std::string digest = check_process({"sha256sum", (work.path / "hw").string()}, ProcessOutput::capture)
-                                   .stdout_text.substr(0, 10);
     // The name is 'kx/zt', the first 10 hex characters of the SHA-256 of that string, '-' and the
     // host name's suffix.
-    EXPECT_EQ(hardware_robot_name(ids, "zelto-3"), "kx/zt" + digest + "-3");
+    EXPECT_EQ(hardware_robot_name(ids, "zelto-3"), "kx/zt" + sha256_start(hardware_string) + "-3");
 }
 
 // A source that fails is logged and skipped, but what it gave before failing stays: cpuinfo yields
@@ -145,12 +155,8 @@
         EXPECT_TRUE(logged(log, "File not found or permission denied: " +
                                     (root.path / "proc/device-tree" / p).string()))
             << p;
-    auto starts = [&](const std::string& prefix) {
-        return std::any_of(log.records().begin(), log.records().end(),
-                           [&](const log::Record& r) { return r.message.starts_with(prefix); });
-    };
-    EXPECT_TRUE(starts("Error reading CPU info: "));
-    EXPECT_TRUE(starts("Error running ip command: "));
+    EXPECT_TRUE(logged_starting_with(log, "Error reading CPU info: "));
+    EXPECT_TRUE(logged_starting_with(log, "Error running ip command: "));
 }
 
 // With PATH holding only the scripted ip, neither an empty root nor '/' read as darwin gives an
@@ -170,8 +176,7 @@
         EXPECT_TRUE(std::regex_match(second, fallback)) << second;
         EXPECT_NE(first, second);
         EXPECT_TRUE(logged(log, "Could not determine any hardware identifiers, using fallback method"));
-        EXPECT_FALSE(std::any_of(log.records().begin(), log.records().end(),
-                                 [](const log::Record& r) { return r.message.starts_with("Hostname "); }));
+        EXPECT_FALSE(logged_starting_with(log, "Hostname "));
     }
 }
 
@@ -192,10 +197,7 @@
     };
     const std::vector<std::string> ids = {"serial:A", "mac:b", "cpu:C"};
     // The identifiers join in byte order: cpu:C-mac:b-serial:A.
-    TempDir work;
-    put(work.path / "hw", "cpu:C-mac:b-serial:A");
-    const std::string digest = check_process({"sha256sum", (work.path / "hw").string()}, ProcessOutput::capture)
-                                   .stdout_text.substr(0, 10);
+    const std::string digest = sha256_start("cpu:C-mac:b-serial:A");
     for (const auto& c : cases) {
         CaptureLog log;
         EXPECT_EQ(hardware_robot_name(ids, c.host), "kx/zt" + digest + "-" + c.suffix) << c.host;
